The server can listen only on an IPv4 address: setting GLIM_LISTEN_ADDRESS to `::1` makes `init` fail, so viewers on IPv6 networks cannot be served. Accept numeric IPv6 addresses as well, optionally in brackets, and with an interface name or number after `%`, which link-local addresses must have. Listening on `::` should also take IPv4 viewers. `port()` and the "Connected from" line must be right for both families. A refused address should be reported with a fitting reason, and a failed socket, bind or listen should also give its system error on stderr. Host names stay refused, and the default stays 127.0.0.1.

The restriction to IPv4 sits in `init`. It fills a `sockaddr_in`, sets `sin_family` to `AF_INET` and passes the text of GLIM_LISTEN_ADDRESS to `inet_pton` with `AF_INET`. That call understands dotted IPv4 addresses only, so any IPv6 literal ends in the message that the value is not an IPv4 address, and `init` returns -1. The socket is then created with `AF_INET` too, so accepting more text in the parser would not be enough by itself.

The assumption reaches further than `init`. `accept` gives `accept4` a `sockaddr_in` for the peer and formats `sin_addr` into a buffer of `INET_ADDRSTRLEN` characters. `port()` reads `sin_port` from a `sockaddr_in` after `getsockname`. If only the listener changed family, `accept4` would truncate the peer address to the smaller structure, and the printed text would be built from the wrong bytes. All three functions have to move together.

I need one type that can hold either family. `sockaddr_storage` is the usual choice, but every use of it needs a cast to the real type. A small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` gives the same room for these two families, and the system calls can take `&local.any` or `&peer.any` without `reinterpret_cast`. The family field tells which member is valid. `AddressLength`, `PortOf` and `AddressText` make that decision, so the member functions need no branch on the family.

For parsing, the obvious alternative is `getaddrinfo`, which handles both families in one call. I do not want it here. Without `AI_NUMERICHOST` it looks up host names, which can block and can return several addresses, while this class holds a single listening descriptor. With that flag it still probably accepts short IPv4 forms that `inet_pton` refuses today. Keeping `inet_pton` and trying `AF_INET` first means that every IPv4 value accepted now is accepted in the same way, and that `localhost` is still refused.

If the IPv4 attempt fails, `ParseAddress` treats the text as IPv6. It removes one surrounding pair of brackets, because IPv6 addresses are often written that way next to a port. It then splits off whatever follows `%` before calling `inet_pton` with `AF_INET6`, since that function does not take a zone. An IPv4 address inside brackets stays refused, because the bracket handling comes after the IPv4 attempt.

The zone matters for link-local addresses, which are ambiguous without an interface. `ZoneIndex` first asks `if_nametoindex`, and then accepts a string of digits if `if_indextoname` confirms that such an interface exists. `strtoul` alone would also take a sign or leading blanks, so I check for digits beforehand. A link-local address without a zone would pass the parser and then fail in `bind` with a general error. I refuse it in the parser, where the message can say what is missing.

That gives three different refusals, so a plain `bool` result would lose information. `ParseAddress` returns null on success or the end of the sentence that `init` prints after the variable name and its value. The old wording, which mentions only IPv4, has to change in any case, because it would mislead an operator who mistypes an IPv6 address.

The wildcard `::` needs a decision. Whether an IPv6 socket also takes IPv4 connections depends on `IPV6_V6ONLY`, whose default is a system setting. With only one listening socket, the useful meaning of `::` is both families, so I set the option to 0 explicitly instead of inheriting the default. For `::1` the option makes no practical difference. An operator who wants IPv4 alone still has `0.0.0.0`.

The consequence is that IPv4 viewers on such a listener arrive with an IPv4-mapped address. Printed as it stands, a viewer from 127.0.0.1 would appear as `::ffff:127.0.0.1`. `AddressText` recognises the mapped form and prints the last four bytes as a dotted address, so the "Connected from" line looks the same whichever listener took the viewer. A link-local peer gets its interface name appended, or the index when the name cannot be found.

IPv6 also brings more ways for the system calls to fail: the family may be disabled, or the address may not be assigned to this machine. Today those cases print only "Server initialize error" or "Server bind error" on stdout, without a cause. I keep these lines on stdout and add one line on stderr with the address, the port and the `strerror` text. `errno` has to be saved at the start of the reporting function, because printing can change it. This extra line appears for IPv4 failures too, which seems right, since the cause is just as useful there.

I move the work from `socket` to `listen` into `OpenListener`, which takes the parsed address and returns a descriptor or -1. It needs nothing from the object, and `init` is then left with reading the setting, parsing it and storing the result. `CloseSocket` resets the local descriptor to -1 on a failed `bind` or `listen`, so after any failure `m_listen_socket` ends up as -1, as it does now. The progress lines keep their texts and their order.

Take GLIM_LISTEN_ADDRESS set to `::1` and `init( 0 )`. At present `inet_pton` does not return 1, stderr gets "GLIM_LISTEN_ADDRESS '::1' is not an IPv4 address", and the result is -1. With the new code the IPv4 attempt fails, the IPv6 attempt succeeds, and an `AF_INET6` socket listens on a port that the system picks. `port()` reads it from `sin6_port`, and a local viewer is announced as "Connected from ::1". With the variable unset and `init( 70000 )`, the mask still gives port 4464 on 127.0.0.1, before and after.

Callers need no change. The server loop only tests `init` and `accept` for a result other than 0, and the transfer benchmark calls `init( 0 )` and connects to whatever `port()` returns. With the default address both get an IPv4 listener, and `PortOf` takes the `sin_port` branch for it.

A test should listen on `::1` with port 0, check that `port()` is not 0, connect over IPv6 and exchange a message in each direction. It should be skipped where the machine has no IPv6. A second test should listen on `::`, connect through 127.0.0.1 and look for the dotted address in the output. The refusals deserve cases of their own: `localhost`, a link-local address without a zone, and one whose interface does not exist, each expecting -1 and a `listenSocket()` of -1. The default without the variable should stay pinned to 127.0.0.1.

@@ -5,6 +5,8 @@
  * covers reading and writing. Incoming bytes pass through readUntil, first for the framing and
  * then for the rest; outgoing replies go through sendChunks, which copes with partial writes. A
  * failed send shuts the connection down but leaves closing the descriptor to the later calls.
+ * The listener works over IPv4 or IPv6. A SocketAddress holds an address of either family, and the
+ * helpers at the top of the file are the ones that tell the two apart.
  */
 #include "server/transfer/ParticleTransferServer.h"
 
@@ -22,9 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <thread>
@@ -39,6 +43,106 @@
 // The receive buffer grows by at most this much beyond the bytes that have arrived.
 const size_t ReadChunk = 256 * 1024;
 
+// An address of either family. System calls take it through any, whose sa_family tells which of the
+// other two members is valid.
+union SocketAddress
+{
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+socklen_t AddressLength( const SocketAddress& address )
+{
+    return static_cast<socklen_t>( address.any.sa_family == AF_INET6 ? sizeof( address.v6 ) : sizeof( address.v4 ) );
+}
+
+int PortOf( const SocketAddress& address )
+{
+    return ntohs( address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port );
+}
+
+// The index of the interface that an IPv6 zone names, "eth0" or "2" for example; 0 when there is no
+// such interface.
+unsigned int ZoneIndex( const std::string& zone )
+{
+    const unsigned int named = ::if_nametoindex( zone.c_str() );
+    if ( named != 0 ) return named;
+    // strtoul alone would also take a sign or leading blanks.
+    if ( zone.empty() || zone.find_first_not_of( "0123456789" ) != std::string::npos ) return 0;
+    const unsigned long number = std::strtoul( zone.c_str(), nullptr, 10 );
+    if ( number > UINT_MAX ) return 0;
+    const unsigned int index = static_cast<unsigned int>( number );
+    char name[IF_NAMESIZE];
+    return ::if_indextoname( index, name ) ? index : 0;
+}
+
+// Fills address from a numeric IPv4 or IPv6 address. Host names such as "localhost" are refused, not
+// looked up. Returns null, or the reason for a refusal, worded to follow the quoted text.
+const char* ParseAddress( const char* text, uint16_t port, SocketAddress& address )
+{
+    std::memset( &address, 0, sizeof( address ) );
+    in_addr v4;
+    if ( ::inet_pton( AF_INET, text, &v4 ) == 1 )
+    {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons( port );
+        address.v4.sin_addr = v4;
+        return nullptr;
+    }
+
+    std::string host( text );
+    // "[::1]" is how an IPv6 address is written next to a port.
+    if ( host.size() > 2 && host.front() == '[' && host.back() == ']' ) host = host.substr( 1, host.size() - 2 );
+    // inet_pton does not take a zone, so it is split off first.
+    const size_t percent = host.find( '%' );
+    const bool zoned = percent != std::string::npos;
+    const std::string zone = zoned ? host.substr( percent + 1 ) : std::string();
+    if ( zoned ) host.resize( percent );
+
+    in6_addr v6;
+    if ( ::inet_pton( AF_INET6, host.c_str(), &v6 ) != 1 ) return "is not an IPv4 or IPv6 address";
+    const unsigned int scope = zoned ? ZoneIndex( zone ) : 0;
+    if ( zoned && scope == 0 ) return "names a network interface that does not exist";
+    // The same link-local address may exist on several interfaces; bind would refuse it without one.
+    if ( !zoned && IN6_IS_ADDR_LINKLOCAL( &v6 ) ) return "is link-local and needs an interface, such as %eth0, at its end";
+
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons( port );
+    address.v6.sin6_addr = v6;
+    address.v6.sin6_scope_id = scope;
+    return nullptr;
+}
+
+// The address without its port, as an operator would write it.
+std::string AddressText( const SocketAddress& address )
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if ( address.any.sa_family != AF_INET6 )
+    {
+        ::inet_ntop( AF_INET, &address.v4.sin_addr, text, sizeof( text ) );
+        return text;
+    }
+    const in6_addr& host = address.v6.sin6_addr;
+    // An IPv4 viewer on an IPv6 listener arrives as ::ffff:127.0.0.1; its last four bytes are the
+    // IPv4 address.
+    if ( IN6_IS_ADDR_V4MAPPED( &host ) )
+    {
+        ::inet_ntop( AF_INET, host.s6_addr + 12, text, sizeof( text ) );
+        return text;
+    }
+    ::inet_ntop( AF_INET6, &host, text, sizeof( text ) );
+    std::string result( text );
+    const unsigned int scope = address.v6.sin6_scope_id;
+    if ( scope != 0 )
+    {
+        char name[IF_NAMESIZE];
+        result += '%';
+        result += ::if_indextoname( scope, name ) ? std::string( name ) : std::to_string( scope );
+    }
+    return result;
+}
+
 // Flushed at once, because stdout is buffered in blocks when it goes to a pipe or file and
 // progress lines would appear late.
 void Line( const char* text )
@@ -63,6 +167,54 @@
     // These point to the listening descriptor or the arguments, not to the moment. Calling accept
     // without a successful init ends here, with EBADF for descriptor -1.
     return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP || error == EFAULT;
+}
+
+// Called right after the failed system call, while errno still holds its error. The step goes to
+// stdout with the other progress lines, the cause to stderr.
+void ReportListenError( const char* step, const SocketAddress& local )
+{
+    const int error = errno;
+    Line( step );
+    std::fprintf( stderr, "%s at %s port %d: %s\n", step, AddressText( local ).c_str(), PortOf( local ),
+                  std::strerror( error ) );
+}
+
+// Returns a socket that listens at local, or -1 after reporting the step that failed.
+int OpenListener( const SocketAddress& local )
+{
+    int listener = ::socket( local.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0 );
+    if ( listener < 0 )
+    {
+        ReportListenError( "Server initialize error", local );
+        return -1;
+    }
+    Line( "Server initialize done" );
+    // Lets a restarted server bind its port while connections of the previous run are still in
+    // TIME_WAIT.
+    const int one = 1;
+    ::setsockopt( listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof( one ) );
+    if ( local.any.sa_family == AF_INET6 )
+    {
+        // There is one listener only, so "::" has to take IPv4 viewers too. The default for this
+        // option is a system setting and is not relied on.
+        const int zero = 0;
+        ::setsockopt( listener, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof( zero ) );
+    }
+    if ( ::bind( listener, &local.any, AddressLength( local ) ) != 0 )
+    {
+        ReportListenError( "Server bind error", local );
+        CloseSocket( listener );
+        return -1;
+    }
+    Line( "Server bind done" );
+    if ( ::listen( listener, 1 ) != 0 )
+    {
+        ReportListenError( "Server listen error", local );
+        CloseSocket( listener );
+        return -1;
+    }
+    Line( "Server listen done" );
+    return listener;
 }
 
 } // end of namespace
@@ -87,45 +239,17 @@
     // The server serves any peer without a login: loopback unless the operator opts in.
     const char* env = std::getenv( "GLIM_LISTEN_ADDRESS" );
     const char* address = env && *env ? env : DefaultListenAddress;
-    sockaddr_in local;
-    std::memset( &local, 0, sizeof( local ) );
-    local.sin_family = AF_INET;
+    SocketAddress local;
     // Only the low 16 bits count: 70000 becomes 4464. With 0 the system picks a free port, which
     // port() then reports.
-    local.sin_port = htons( static_cast<uint16_t>( port & 0xffff ) );
-    // inet_pton takes dotted IPv4 addresses only, so a host name such as "localhost" is refused.
-    if ( ::inet_pton( AF_INET, address, &local.sin_addr ) != 1 )
-    {
-        std::fprintf( stderr, "GLIM_LISTEN_ADDRESS '%s' is not an IPv4 address\n", address );
+    const char* refusal = ParseAddress( address, static_cast<uint16_t>( port & 0xffff ), local );
+    if ( refusal )
+    {
+        std::fprintf( stderr, "GLIM_LISTEN_ADDRESS '%s' %s\n", address, refusal );
         return -1;
     }
-
-    m_listen_socket = ::socket( AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0 );
-    if ( m_listen_socket < 0 )
-    {
-        Line( "Server initialize error" );
-        return -1;
-    }
-    Line( "Server initialize done" );
-    // Lets a restarted server bind its port while connections of the previous run are still in
-    // TIME_WAIT.
-    const int one = 1;
-    ::setsockopt( m_listen_socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof( one ) );
-    if ( ::bind( m_listen_socket, reinterpret_cast<const sockaddr*>( &local ), sizeof( local ) ) != 0 )
-    {
-        Line( "Server bind error" );
-        CloseSocket( m_listen_socket );
-        return -1;
-    }
-    Line( "Server bind done" );
-    if ( ::listen( m_listen_socket, 1 ) != 0 )
-    {
-        Line( "Server listen error" );
-        CloseSocket( m_listen_socket );
-        return -1;
-    }
-    Line( "Server listen done" );
-    return 0;
+    m_listen_socket = OpenListener( local );
+    return m_listen_socket < 0 ? -1 : 0;
 }
 
 // Blocks until a viewer connects. The previous client is dropped first, so at most one is held; -1
@@ -135,12 +259,12 @@
     CloseSocket( m_client_socket );
     Line( "Waiting for connection ..." );
     bool reported = false;
-    sockaddr_in peer;
+    SocketAddress peer;
     for ( ;; )
     {
         // accept4 overwrites the length, so it is set anew for each attempt.
         socklen_t length = sizeof( peer );
-        const int client = ::accept4( m_listen_socket, reinterpret_cast<sockaddr*>( &peer ), &length, SOCK_CLOEXEC );
+        const int client = ::accept4( m_listen_socket, &peer.any, &length, SOCK_CLOEXEC );
         if ( client >= 0 )
         {
             m_client_socket = client;
@@ -178,9 +302,7 @@
         ::setsockopt( m_client_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof( limit ) );
     }
 
-    char text[INET_ADDRSTRLEN] = "";
-    ::inet_ntop( AF_INET, &peer.sin_addr, text, sizeof( text ) );
-    std::printf( "Connected from %s\n", text );
+    std::printf( "Connected from %s\n", AddressText( peer ).c_str() );
     std::fflush( stdout );
     return 0;
 }
@@ -391,9 +513,8 @@
 // listener or the query fails.
 int ParticleTransferServer::port() const
 {
-    sockaddr_in local;
+    SocketAddress local;
     socklen_t length = sizeof( local );
-    if ( m_listen_socket < 0 || ::getsockname( m_listen_socket, reinterpret_cast<sockaddr*>( &local ), &length ) != 0 )
-        return 0;
-    return ntohs( local.sin_port );
-}
+    if ( m_listen_socket < 0 || ::getsockname( m_listen_socket, &local.any, &length ) != 0 ) return 0;
+    return PortOf( local );
+}
